The damaged items dialog gives the finished read as one flat table whose only summary is a total count. After a bad recovery that table can be very long, and the only way to see whether a particular folder, subject or kind of damage is in it is to scroll. Let the user narrow the finished list by typing words, ignoring case, that may match any of the three columns. The status line should say how many of the items are shown. Pressing Enter while typing must not close the dialog. Without typed words, rows and texts stay as today.

The dialog has a simple life. The constructor builds the widgets and starts a thread, and `Finished` fills `table_` in one go when the read ends. After that nothing about the list changes: the last thing `Finished` does is put a total into `status_`, either "Every item was read whole." or a count such as "3 items". For a short list that is enough. For a long one the user has no tool except scrolling, although the usual question is a narrow one, such as whether anything in one folder was damaged.

What I want is a text box above the table that hides the rows which do not match. All the data is already in the cells once `Finished` has run, so a filter needs no second read of the source and has no business with the worker thread. It works on the dialog's own thread, which is where `Finished` runs as well. The rule that the thread touches no widget therefore stays intact.

Hiding rows with `setRowHidden` fits better than rebuilding the table for each filter text. Rebuilding would mean keeping a copy of the items after `Finished` returns, because the vector arrives by const reference from a posted call, and the class has no member for it. Hidden rows also keep `rowCount()` at the full total. That matters because `table()` is public, so code that counts rows after the read goes on getting the number it gets today.

For matching, I split the typed text into words and require each word to occur in some column of the row, without regard to case. A single substring over one column would be simpler, but it would make the user choose between folder and subject, and the useful queries combine them. `simplified()` followed by `split(' ')` takes care of stray spaces. It also covers the empty case: an empty text gives a list with one empty word, every cell contains the empty word, and so all rows show again.

Take a list of three items. One has the subject "Budget" in a folder whose path ends in "Inbox", and the other two lie in "Sent Items" with the subjects "Budget" and "Minutes". Today the status line says "3 items" and stays that way for as long as the dialog is open. With the filter, "inbox budget" leaves one row and the line reads "1 of 3 items", while "budget" leaves two rows and "2 of 3 items". A word that occurs nowhere gives "0 of 3 items" over an empty table, which explains itself. Clearing the box brings back all rows and the plain "3 items".

The status text now has two callers, the end of the read and each change of the filter, so its wording belongs in one function that takes the shown count and the total. When both are equal it must give exactly the present texts, including "1 item" in the singular and the sentence for an empty list. The noun follows the total, so a list of one item with no match reads "0 of 1 item".

The box must not act during the read. If it did, a typed word would replace the progress text with a count of zero rows, and that would show the claim that every item was read whole while the read is still going. I therefore create the box disabled, and connect and enable it only in `Finished`, after the rows exist. When the list comes back empty it stays disabled, since there is nothing to narrow. A disabled box also cannot take the focus when the dialog opens, even though it comes before the table in the layout.

Enter needs care. `QLineEdit` ignores the key after handling it, so the key travels on to the `QDialog`, which clicks its default push button. The only button in the box is Close, and `QDialog` picks an auto-default button when none has been set, so someone who types a word and presses Enter would lose the window and the whole read. Switching off auto-default on Close would prevent this, but it would also change what Enter does when the table or the button has the focus. A small `QLineEdit` subclass that accepts Return and Enter confines the change to the box. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is untouched and goes on closing the dialog.

`Finished` has to reach the box that the constructor made, and the class declaration stays as it is, so there is no member to hold the pointer. Giving the box an object name and looking it up with `findChild` solves that, and it gives a test a handle too. Connecting in `Finished` is safe because the thread posts that call once, as its last step.

Each keystroke visits all rows, and hiding rows one at a time could make the table and its header do layout and painting work for each of them. I turn updates off on the table during the pass and on again afterwards. The matching itself is a few case-insensitive searches per row, which should be fine for lists that a person is going to read.

A test should wait until `reading()` is false, then set the text of the box and check `isRowHidden` and the status line. The cases worth pinning down are two words that match in different columns, different case, no match, and clearing the text. It should also check that the box is disabled during the read and after an empty list, and that Return in the box leaves the dialog open.

@@ -2,21 +2,74 @@
  * Lists damaged items in a table that a worker thread supplies, so the window stays usable during
  * a long read. The constructor builds the widgets and starts the thread; the thread touches no
  * widget but posts Progress and Finished to the dialog's own thread. Finished fills the table in
- * one go, and the destructor stops and joins a read that is still running.
+ * one go, and the destructor stops and joins a read that is still running. Once the table is
+ * filled, the box above it narrows the rows to those that hold the words typed there.
  */
 #include "desktop/recovery/damage_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "desktop/app_context.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+constexpr const char* kFilterName = "DamageFilter";
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's Close button.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs in some column of the row, in any case. Finished has set every cell.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+    for (int c = 0; c < table.columnCount(); ++c)
+      if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match and returns how many are left. An empty filter is one empty
+// word, which every row holds.
+int ShowMatchingRows(QTableWidget& table, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  // Without updates the table is not laid out and painted anew for each row.
+  table.setUpdatesEnabled(false);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool matches = RowMatches(table, r, words);
+    table.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  table.setUpdatesEnabled(true);
+  return shown;
+}
+
+// The status line of a finished read.
+QString CountText(int shown, int total) {
+  if (total == 0) return QString("Every item was read whole.");
+  const QString noun = total == 1 ? "item" : "items";
+  if (shown < total) return QString("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+  return QString("%1 %2").arg(total).arg(noun);
+}
+
+}  // namespace
 
 DamageDialog::DamageDialog(const PstSource& source, const AnalysisContext& context, const QString& summary,
                            QWidget* parent)
@@ -26,6 +79,12 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* text = new QLabel(summary);
   text->setWordWrap(true);
+  // Disabled until Finished has rows to choose among; Finished finds the box by its name.
+  auto* filter = new FilterEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Show only items with these words");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
   // There are no rows until Finished sets them; during the read only the status line and the bar
   // change.
   table_ = new QTableWidget(0, 3);
@@ -44,6 +103,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addWidget(status_);
   layout->addWidget(progress_);
@@ -97,8 +157,14 @@
     table_->setItem(r, 1, new QTableWidgetItem(item.item.empty() ? QString("(no subject)") : QString::fromStdString(item.item)));
     table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(item.what)));
   }
-  status_->setText(items.empty() ? QString("Every item was read whole.")
-                                 : QString("%1 %2").arg(items.size()).arg(items.size() == 1 ? "item" : "items"));
+  status_->setText(CountText(table_->rowCount(), table_->rowCount()));
+  if (items.empty()) return;
+  // Connected only now, so that no filter text can replace the progress shown during the read.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    status_->setText(CountText(ShowMatchingRows(*table_, text), table_->rowCount()));
+  });
+  filter->setEnabled(true);
 }
 
 }  // namespace kestrova::gui
